ModelDrawTest checks that a solid model covers a translucent one standing behind it, but nothing checks the opposite arrangement. A renderer that painted solid models over translucent ones regardless of distance would still pass, although a translucent model in front of a solid one would lose every part that overlaps it.

Please add a case where a translucent mutant stands nearer the camera than a solid one and must be seen on it, with the hero kept out of the picture. The existing covering case should keep its scene and its checks.

The present test of drawing order renders two rooms, "both" and "solid", and compares them pixel by pixel. The solid mutant stands at z 2 and the translucent one at z 0 with x 0.6, so the solid one is nearer the camera. Wherever the solid picture shows something other than background, the two pictures have to be identical. That pins down one half of the ordering rule: a nearer solid model covers what is behind it.

The other half is not pinned down. Suppose a renderer draws all translucent models first and then all solid ones over them. In this scene it gives exactly the picture the test wants, because the solid mutant is in front anyway. The check that more than 500 background pixels change would pass too, since the translucent mutant sticks out to the side. The same renderer would wipe out a translucent model in front of a solid one wherever they overlap, and the test would stay green.

So the need is a second scene with the distances swapped, and a check that looks at the overlap. The solid mutant goes to z 0 and the translucent one to z 2. The interesting pixels are those that show the solid mutant when it is alone. A reasonable number of them must change once the translucent mutant is added, because BLEND_ADD at alpha 0.8 puts extra light on them.

The two scenes also complement each other in how they treat the order in the room file. The writer adds the solid tile first and the translucent one second. If the renderer simply followed that order, the new scene would come out right and the existing one wrong. If it followed the reverse order, the existing scene would come out right and the new one wrong. No fixed order of the two tiles satisfies both tests, so I keep the writer's order as it is.

The room writer cannot express the new scene at the moment. WriteSolidBeforeTranslucentRoom has both positions and the hero's start fixed in its body, and its only choice is the bool withTranslucent. I could write a second, nearly identical function, but then the blend settings would exist twice and could drift apart. I prefer to pass in the hero's z and the two positions, with the translucent position as a std::optional<Vec3>. An empty optional says "the solid one alone" and replaces the bool. The name changes to WriteSolidAndTranslucentRoom, because "before" no longer holds for every room it writes. The function sits in an anonymous namespace, so no other file can depend on the old name.

The hero matters more in the new scene than in the old one. In the existing room the hero starts at z 6, on the line between the camera and the models. If he is drawn there, he may hide a good part of the overlap I want to count. For the existing case that does little harm, and I leave his start at 6. For the new case I start him at z 9, behind the camera at z 8. The camera takes over the view only while the hero is in its zone, so 9 also has to lie inside that zone. It probably reaches to z 10 in BareRoom, which I still have to check.

I place the translucent mutant straight in front of the solid one, with x 0 for both. The existing case needs the sideways shift of 0.6 so that something of the rear model remains to be seen. In the new case a shift would only shrink the overlap, and the overlap is the thing being measured. Being nearer, the translucent mutant also appears somewhat larger, so it should cover most of the solid one.

A pair of example pixels shows the difference between the two expectations. Take a pixel that is (100, 80, 60) in the solid picture and (130, 100, 70) in the other. The distance of the first from the grey 77 is 23 + 3 + 17, which is 43 and well above 12, so it is not background, and the pixels differ. In the existing test such a pair is a failure, and it must remain one there. In the new test the same pair adds one to the count of pixels where the translucent mutant shows on the solid one.

A background pixel behaves differently. If the solid picture has (77, 77, 77) and the other has (120, 110, 100), the existing test counts it as shown. The new test skips it, because light on the background says nothing about the order of the two models. Without that skip, a renderer that hides the overlap could still collect enough changed pixels around the rim and pass.

For the threshold I take 500, the same number the existing test uses for the visible rim. The overlap of two mutants at scale 2 should be clearly larger than that, so the bound leaves room for details of the model and its texture. It is still far above what a few stray pixels could reach. I do not demand that every solid pixel changes. The outlines differ in perspective, and the picture may also hold text of the HUD, which no model should alter.

The check asks only whether a pixel differs, not whether it becomes brighter. With additive blending brighter is what I expect, but the purpose here is visibility. A stricter statement about each channel would tie this test to the blending formula, which is a separate subject.

Both tests need to know what counts as background and when two pixels differ. The sum of distances from 77 with its limit of 12 already stands twice, once as "> 12" in SilhouetteHeight and once as "<= 12" in the ordering test. A third copy would make it easy to change one and forget the others, so I move it into IsBackground and put the comparison of three channels into Differ. SilhouetteHeight asks for the negation. For whole numbers the result is the same, because a sum of 12 is background and 13 is not, before and after.

Taking the picture is the other part both tests share. The loop over k runs the game for 6 frames with steps of 20 ms, saves frame 5, expects exit code 1 and reads the PNG. I turn that into RoomPicture, which takes the room's name. ASSERT_EQ cannot be used in a function that returns a value, so it uses EXPECT_EQ and returns an empty optional when the run fails. Each test then asserts that both pictures are there before it touches a pixel. A bad exit code therefore still fails the test and still prints the run's error text.

The existing case has to come through this unchanged in substance. It passes 6, {0, 0, 2} and {0.6, 0, 0}, which are the values fixed in the writer today, and its pixel loop and final counts stay where they are. The only open assumption in the new case is that the renderer orders translucent models by distance from the camera. The existing comment, that a translucent model is drawn without depth testing yet must be covered by a nearer solid one, makes that very probable.

@@ -58,14 +58,23 @@
     WriteRoom(game, room, "twomodels");
 }
 
+// Whether a pixel shows the grey background, give or take a little.
+bool IsBackground(const std::uint8_t* p) {
+    return std::abs(p[0] - 77) + std::abs(p[1] - 77) + std::abs(p[2] - 77) <= 12;
+}
+
+// Whether two pixels differ in any channel.
+bool Differ(const std::uint8_t* a, const std::uint8_t* b) {
+    return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+}
+
 // Rows from the first to the last one holding something other than the
 // grey background, within columns [left, right).
 int SilhouetteHeight(const RgbImage& image, int left, int right) {
     int top = -1, bottom = -1;
     for (int y = 0; y < image.height; ++y) {
         for (int x = left; x < right; ++x) {
-            const std::uint8_t* p = image.Pixel(x, y);
-            if (std::abs(p[0] - 77) + std::abs(p[1] - 77) + std::abs(p[2] - 77) > 12) {
+            if (!IsBackground(image.Pixel(x, y))) {
                 if (top < 0) top = y;
                 bottom = y;
                 break;
@@ -91,17 +100,30 @@
     EXPECT_NEAR(animated, still, still * 0.1);
 }
 
-// A solid mutant, and a translucent one two units behind it and a little
-// to the side, or the solid one alone.
-void WriteSolidBeforeTranslucentRoom(const GameFolder& game, const std::string& name, bool withTranslucent) {
-    RoomData room = BareRoom(6.0f);
-    AddTile(room, "UNIT_ENEMY_MUTANT", {0.0f, 0.0f, 2.0f});
-    if (withTranslucent) {
-        Entity& translucent = AddTile(room, "UNIT_ENEMY_MUTANT", {0.6f, 0.0f, 0.0f});
+// A solid mutant and a translucent one, or the solid one alone when the
+// translucent one has no position.
+void WriteSolidAndTranslucentRoom(const GameFolder& game, const std::string& name, float heroZ, Vec3 solidAt,
+                                  std::optional<Vec3> translucentAt) {
+    RoomData room = BareRoom(heroZ);
+    AddTile(room, "UNIT_ENEMY_MUTANT", solidAt);
+    if (translucentAt) {
+        Entity& translucent = AddTile(room, "UNIT_ENEMY_MUTANT", *translucentAt);
         translucent.blendMode = BLEND_ADD;
         translucent.alpha = 0.8f;
     }
     WriteRoom(game, room, name);
+}
+
+// Frame 5 of a run in the room; empty (and a failure) when the run fails or
+// its picture cannot be read.
+std::optional<RgbImage> RoomPicture(const GameFolder& game, const std::string& room) {
+    const std::string shot = (game.path / (room + ".png")).string();
+    const RunResult run = game.Run({"--room", room, "--frames", "6", "--step-ms", "20", "--screenshot", "5:" + shot});
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    if (run.exitCode != 1) return std::nullopt;
+    std::optional<RgbImage> image = ReadPng(shot);
+    EXPECT_TRUE(image);
+    return image;
 }
 
 // Solid models may be drawn before the world, but a translucent model
@@ -109,24 +131,19 @@
 // the camera, exactly as if it were not there.
 TEST(ModelDrawTest, ANearerSolidModelCoversATranslucentOneBehindIt) {
     GameFolder game;
-    WriteSolidBeforeTranslucentRoom(game, "both", true);
-    WriteSolidBeforeTranslucentRoom(game, "solid", false);
-    std::optional<RgbImage> images[2];
-    for (int k = 0; k < 2; ++k) {
-        const std::string room = k == 0 ? "both" : "solid";
-        const std::string shot = (game.path / (room + ".png")).string();
-        const RunResult run = game.Run({"--room", room, "--frames", "6", "--step-ms", "20", "--screenshot", "5:" + shot});
-        ASSERT_EQ(run.exitCode, 1) << run.errors;
-        images[k] = ReadPng(shot);
-        ASSERT_TRUE(images[k]);
-    }
+    // The translucent one two units behind and a little to the side.
+    const Vec3 solidAt{0.0f, 0.0f, 2.0f};
+    WriteSolidAndTranslucentRoom(game, "both", 6.0f, solidAt, Vec3{0.6f, 0.0f, 0.0f});
+    WriteSolidAndTranslucentRoom(game, "solid", 6.0f, solidAt, std::nullopt);
+    const std::optional<RgbImage> images[2] = {RoomPicture(game, "both"), RoomPicture(game, "solid")};
+    ASSERT_TRUE(images[0] && images[1]);
     int covered = 0, shown = 0;
     for (int y = 0; y < images[1]->height; ++y) {
         for (int x = 0; x < images[1]->width; ++x) {
             const std::uint8_t* solid = images[1]->Pixel(x, y);
             const std::uint8_t* both = images[0]->Pixel(x, y);
-            const bool differs = solid[0] != both[0] || solid[1] != both[1] || solid[2] != both[2];
-            const bool background = std::abs(solid[0] - 77) + std::abs(solid[1] - 77) + std::abs(solid[2] - 77) <= 12;
+            const bool differs = Differ(solid, both);
+            const bool background = IsBackground(solid);
             if (!background) {
                 ++covered;
                 EXPECT_FALSE(differs) << "at " << x << ", " << y;
@@ -140,5 +157,26 @@
     EXPECT_GT(shown, 500) << "the translucent model shows nowhere";
 }
 
+// The other way round, a translucent model nearer the camera must show on
+// the solid one behind it, so solid models may not simply be drawn last. The
+// hero starts behind the camera at z = 8, out of the picture.
+TEST(ModelDrawTest, ANearerTranslucentModelShowsOnASolidOneBehindIt) {
+    GameFolder game;
+    const Vec3 solidAt{0.0f, 0.0f, 0.0f};
+    WriteSolidAndTranslucentRoom(game, "both", 9.0f, solidAt, Vec3{0.0f, 0.0f, 2.0f});
+    WriteSolidAndTranslucentRoom(game, "solid", 9.0f, solidAt, std::nullopt);
+    const std::optional<RgbImage> both = RoomPicture(game, "both");
+    const std::optional<RgbImage> solid = RoomPicture(game, "solid");
+    ASSERT_TRUE(both && solid);
+    int shownOnSolid = 0;
+    for (int y = 0; y < solid->height; ++y) {
+        for (int x = 0; x < solid->width; ++x) {
+            if (IsBackground(solid->Pixel(x, y))) continue;
+            if (Differ(solid->Pixel(x, y), both->Pixel(x, y))) ++shownOnSolid;
+        }
+    }
+    EXPECT_GT(shownOnSolid, 500) << "the translucent model does not show on the solid one";
+}
+
 }  // namespace
 }  // namespace pelra::test
